When a glyph test fails, its message is hard to act on. It does not say which entry of the language file holds the text, and it gives only the font family the part asks for, not the one Qt really uses. It repeats a missing character at every occurrence, writes code points such as U+E9 with too few digits, and ends in nothing when no character fails on its own. The self-check on unavailable characters prints only the part's name. Failures should identify the entry, the font in use and the distinct missing characters, and tests should pin that wording of the characters.

These tests depend on the fonts installed on the machine that runs them, so a failure often appears somewhere other than the maintainer's own desk. The message may then be all there is to work from. The checks themselves ask the right question, so I leave their conditions alone and work on what they say when they fail.

The weakest piece is missingCharacters. It lays out each character of the text alone and appends the character and its code point for every one that has no glyph. A character that occurs three times is therefore named three times, and a long text in a script without a font becomes a long, repetitive list. The code point comes straight from QString::number in base 16, so characters below U+1000 get fewer than the customary four digits.

A concrete input shows both faults. Suppose a font chain has no glyph for é and the text is "été". The present function returns "é (U+E9) é (U+E9) ", with a trailing space, and a search for U+E9 in a character table is awkward. With the new lines the same input returns "é (U+00E9)". A code point that already has more digits, such as U+10FFFD, keeps all of them, because the padding only fills up to four.

There is also a case in which the function returns nothing. The test lays out the whole text, while missingCharacters lays out single characters, and shaping a sequence can probably give a different result from shaping its parts, for instance with combining marks. If the whole text shows glyph 0 but each character alone does not, today's message ends in "lacks " and reads like a defect of the test. I want that result to be stated in words, so that the reader knows to look at the combination.

I collect the names in a QStringList, remove duplicates and join them with a comma. This keeps the order of first occurrence, which makes it easy to compare the list with the quoted text. A set of code points would also remove repeats, but it would sort them and would need its own formatting loop. The formatting of one character moves into nameOf, because the self-check also has to name its probe character. It uses the two-argument form of arg, which substitutes both values at once, so a percent sign as the character cannot disturb the second placeholder.

The next gap is the font. The message prints font.family(), which is the family the QFont asks for. When that family is not installed, Qt substitutes another, and the message then blames a font that took no part in the drawing. QFontInfo reports the family that was matched, so describe prints both. I keep the requested name, because it leads back to the code that chose it, while the matched name tells what the machine supplied. I print both even when they are equal, since a fixed shape is easier to read across many failures than one that changes.

QFontInfo does not report which fallback font supplies each single glyph, and the message should not claim that it does. For a missing character no fallback font has a glyph anyway, so the matched main family and the code point are the useful facts. Listing the fallback fonts tried would need calls beyond what this test uses.

The third gap is the place in the language file. The big test splits each line at the first equals sign, keeps what follows and throws the key away. It also removes the ampersands, so the quoted text may not be found by searching the file. For a line such as "Exit=E&xit" the present failure quotes "Exit" only, and nothing says which entry it came from. With the new lines, shown holds pairs, so the message carries the key Exit beside the text. The language's own name does not come from a line, so it gets the label "menu entry" instead of a key.

I consider gathering all failures of one language and font into a single message, since a missing script produces many of them. That would restructure the check and hide which text fails behind a summary, so I keep one expectation per text and font. The same texts are checked in the same order as before. The helpers appear to the right of the stream operator, where GoogleTest evaluates them only after a failure, so the extra layouts and font lookups cost a passing run nothing in that loop.

TheCheckFindsACharacterThatNoFontHas needs the same care. It proves that the method can detect an empty box at all, yet both of its expectations print just the part. If "Game" fails, the reader now learns the fonts and the missing letters. If the probe character unexpectedly has a glyph, the message gives its code point and the font, which points at an installed font that covers private or unassigned positions.

Since the wording now carries the diagnosis, a test should pin it. One expectation fixes the padding with é, compared as UTF-8 bytes so that the source stays ASCII. For every font, a text with the probe character on both sides of "Game" must name that character exactly once. This relies on the same assumptions as the self-check: the letters of "Game" have glyphs and the probe character has none.

The last expectation passes "Game" to missingCharacters and requires the sentence about combinations. That text has no missing character, so it reaches the branch without depending on a font that shapes some sequence badly, which I could not arrange portably. Apart from this, the file only needs the headers for QFontInfo, std::pair and std::vector. All the helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/StatisticsDialog.h"
 #include "ui/frame/WindowBackground.h"
 
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quintora::test {
 namespace {
@@ -39,16 +42,32 @@
     return true;
 }
 
-// The characters of text that have no glyph on their own, to name them in a failure.
+// A character as a failure names it: itself, then its code point in at least four digits.
+QString nameOf(char32_t c)
+{
+    const QString digits = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&c, 1), digits);
+}
+
+// The characters of text that have no glyph on their own, each named once for a failure;
+// where there are none, says that the empty box comes from characters in combination.
 QString missingCharacters(const QFont& font, const QString& text)
 {
-    QString missing;
-    for (const char32_t c : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        if (!drawsEveryCharacter(font, character))
-            missing += character + QStringLiteral(" (U+") + QString::number(c, 16).toUpper() + QStringLiteral(") ");
-    }
-    return missing;
+    QStringList missing;
+    for (const char32_t c : text.toUcs4())
+        if (!drawsEveryCharacter(font, QString::fromUcs4(&c, 1)))
+            missing << nameOf(c);
+    missing.removeDuplicates();
+    if (missing.isEmpty())
+        return QStringLiteral("a glyph only where characters stand together");
+    return missing.join(QStringLiteral(", "));
+}
+
+// A part and its font as a failure names them: the family the part asks for, then the one
+// Qt matched to it among the installed fonts.
+std::string describe(const std::string& part, const QFont& font)
+{
+    return part + " (" + font.family().toStdString() + ", matched by " + QFontInfo(font).family().toStdString() + ')';
 }
 
 // The fonts the game draws interface texts in, taken from the parts that draw them.
@@ -75,8 +94,25 @@
 {
     const QString unassigned = QString::fromUcs4(U"\U0010FFFD");
     for (const auto& [part, font] : gameFonts()) {
-        EXPECT_TRUE(drawsEveryCharacter(font, QStringLiteral("Game"))) << part;
-        EXPECT_FALSE(drawsEveryCharacter(font, QStringLiteral("Game ") + unassigned)) << part;
+        EXPECT_TRUE(drawsEveryCharacter(font, QStringLiteral("Game")))
+            << describe(part, font) << ": \"Game\" lacks "
+            << missingCharacters(font, QStringLiteral("Game")).toStdString();
+        EXPECT_FALSE(drawsEveryCharacter(font, QStringLiteral("Game ") + unassigned))
+            << describe(part, font) << ": found a glyph for " << nameOf(U'\U0010FFFD').toStdString();
+    }
+}
+
+TEST(Glyphs, AFailureNamesEachMissingCharacterOnceWithItsCodePoint)
+{
+    EXPECT_EQ(nameOf(U'\u00E9').toStdString(), "\xC3\xA9 (U+00E9)");
+    const QString unassigned = QString::fromUcs4(U"\U0010FFFD");
+    for (const auto& [part, font] : gameFonts()) {
+        EXPECT_EQ(missingCharacters(font, unassigned + QStringLiteral("Game") + unassigned).toStdString(),
+                  unassigned.toStdString() + " (U+10FFFD)")
+            << describe(part, font);
+        EXPECT_EQ(missingCharacters(font, QStringLiteral("Game")).toStdString(),
+                  "a glyph only where characters stand together")
+            << describe(part, font);
     }
 }
 
@@ -87,16 +123,18 @@
     const auto fonts = gameFonts();
     for (const auto& [file, texts] : languages) {
         // The menu lists the language under its file's name.
-        QStringList shown{file.chopped(4)};
+        // Each text goes with its key, to find it in the file after a failure.
+        std::vector<std::pair<std::string, QString>> shown{{"menu entry", file.chopped(4)}};
         for (const std::string& line : texts.lines()) {
             const std::size_t eq = line.find('=');
             if (eq != std::string::npos)
-                shown << QString::fromStdString(line.substr(eq + 1)).remove(QLatin1Char('&'));
+                shown.emplace_back(line.substr(0, eq),
+                                   QString::fromStdString(line.substr(eq + 1)).remove(QLatin1Char('&')));
         }
         for (const auto& [part, font] : fonts)
-            for (const QString& text : shown)
+            for (const auto& [key, text] : shown)
                 EXPECT_TRUE(drawsEveryCharacter(font, text))
-                    << file.toStdString() << ", " << part << " (" << font.family().toStdString() << "): \""
+                    << file.toStdString() << ", " << key << ", " << describe(part, font) << ": \""
                     << text.toStdString() << "\" lacks " << missingCharacters(font, text).toStdString();
     }
 }
